The test for wrapped errors says that wrapping keeps the class that callers catch, but it checks the class only for lost connections and refused statements. An error that came back as a plain Exception with a source, session or usage category would pass. Please pin the class for those categories too, check the free function that reads an error's code, before and after wrapping, and cover a coded source error, a file error and a lost connection raised as the base class.

The test raises an error, wraps it twice through RaiseWrapped and inspects what comes out. It compares the category and the code, but it looks at the class with only two dynamic_cast checks, for EConnectionLost and ETargetRefused. The header has five classes tied to a category, and RaiseWrapped promises to raise the class of the caught error's category. For SourceRead, InvalidSession and Usage that promise is unchecked, although the comment above the test names the class as one of the things to keep.

The "usage" case shows the gap. It raises EUsageError and expects TErrorCategory::Usage. If RaiseWrapped answered with a plain Exception carrying that category, both dynamic_casts would give nullptr, both comparisons would be false against false, and the case would pass. A caller with a catch clause for EUsageError would still miss the error. With a check for each class, the same plain Exception gives false for EUsageError where true is expected, and the case fails.

Three more checks in the present two-line form would be mostly dynamic_cast syntax, so I prefer a small template, IsA, in an anonymous namespace. The two existing checks move onto it with the same meaning. I keep the comparison against c.category instead of adding a class column to the table, because the category already determines the expected class. It also tests both directions: the right class must match, and the four other classes must not.

ExceptionCode is the other reader that belongs here, since the test asks for the code only through the Code() member. I check it on the wrapped error and, together with ExceptionCategory, on the error as first raised, before RaiseWrapped is called. That early check matters most for the "foreign" case: a std::runtime_error has no Code() at all, so ExceptionCode must give an empty string and ExceptionCategory must give General. After one wrap the error is already an Exception, and that path is no longer exercised.

The table also gains three cases. "source with a code" raises ESourceReadError with the code 43, which must survive both wraps. "file" raises EInOutError, whose category defaults to General, so none of the five category classes may match; I do not pin whether it stays an EInOutError, because the contract speaks only of the class of the category. "base class" raises Exception directly with ConnectionLost and the code 12541. The wrapped error must then be an EConnectionLost, which shows that the class follows from the category and not from the type that was thrown.

I deliberately add no coded case for a session or usage error. The constructors of EInvalidSession and EUsageError take only a message, so such an error could only start as a base Exception, and whether its code survives wrapping probably depends on a decision nobody has needed yet. The new expectations rest on what the header states for RaiseWrapped, ExceptionCategory and ExceptionCode, so no production code has to change with them. SCOPED_TRACE already names the case, so a failing class check inside the loop still points at the row it belongs to.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Whether an error is of the class, as a catch clause for that class sees it.
+template <typename TError> bool IsA(const std::exception &e)
+{
+    return dynamic_cast<const TError *>(&e) != nullptr;
+}
+
+} // namespace
 
 // The row loop decides by an error's category (a lost connection stops the
 // item, a refused row goes to the bad-row file), so wrapping an error in
@@ -27,6 +37,13 @@
         {"plain", [] { throw Exception("something else", TErrorCategory::General, "X1"); },
          TErrorCategory::General, "X1"},
         {"foreign", [] { throw std::runtime_error("not ours"); }, TErrorCategory::General, ""},
+        {"source with a code", [] { throw ESourceReadError("cursor not found", "43"); },
+         TErrorCategory::SourceRead, "43"},
+        // No category of its own, so none of the category classes either.
+        {"file", [] { throw EInOutError("cannot open the file"); }, TErrorCategory::General, ""},
+        // The class of the wrapped error follows from the category, not from the class raised.
+        {"base class", [] { throw Exception("no listener", TErrorCategory::ConnectionLost, "12541"); },
+         TErrorCategory::ConnectionLost, "12541"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +52,9 @@
                 try {
                     c.raise();
                 } catch (const std::exception &e) {
+                    // The error as raised, which need not be one of ours.
+                    EXPECT_EQ(ExceptionCategory(e), c.category);
+                    EXPECT_EQ(ExceptionCode(e), c.code);
                     RaiseWrapped(e, "INSERT INTO t\r\n" + ExceptionMessage(e));
                 }
             } catch (const std::exception &e) {
@@ -45,12 +65,14 @@
             EXPECT_EQ(e.Category(), c.category);
             EXPECT_EQ(ExceptionCategory(e), c.category);
             EXPECT_EQ(e.Code(), c.code);
+            EXPECT_EQ(ExceptionCode(e), c.code);
             EXPECT_TRUE(e.Message().startsWith("TOneByOneExecutor.SetValue n\r\nINSERT INTO t\r\n"));
             EXPECT_EQ(IsConnectionLost(e), c.category == TErrorCategory::ConnectionLost);
-            EXPECT_EQ(dynamic_cast<const EConnectionLost *>(&e) != nullptr,
-                      c.category == TErrorCategory::ConnectionLost);
-            EXPECT_EQ(dynamic_cast<const ETargetRefused *>(&e) != nullptr,
-                      c.category == TErrorCategory::TargetRefused);
+            EXPECT_EQ(IsA<EConnectionLost>(e), c.category == TErrorCategory::ConnectionLost);
+            EXPECT_EQ(IsA<ETargetRefused>(e), c.category == TErrorCategory::TargetRefused);
+            EXPECT_EQ(IsA<ESourceReadError>(e), c.category == TErrorCategory::SourceRead);
+            EXPECT_EQ(IsA<EInvalidSession>(e), c.category == TErrorCategory::InvalidSession);
+            EXPECT_EQ(IsA<EUsageError>(e), c.category == TErrorCategory::Usage);
         }
     }
 }
